When saving the held fields into several files ends without a single file saved, because it was cancelled before the first file or every save failed, the run still leaves an undo entry. The next Undo then goes to that empty run instead of the last real change. Such a run should leave no undo entry.

The work of the run ends with an unconditional `journal.finish()`, whatever `outcomes` holds by then. Finishing is what makes a journal record complete, and Undo takes back the last complete run. A run that saved nothing therefore becomes the run that Undo picks first, ahead of an earlier run that really changed files. The user spends an undo step on files that still have their old tags.

`JournalRun` already has a counterpart to `finish()`: `abandon()` drops the record of a run that changed nothing. What is missing is the decision between the two. `outcomes` has one entry per file once the loop is over, and a saved file carries `tagging::Reason::Done`, so a small helper, `AnySaved`, can answer the question from the results themselves. I prefer that to a separate counter in the loop, which would have to be kept in step with the reasons. Delaying the start of the journal until something has been saved is no alternative, because the snapshot must be taken before the first file changes.

Take three selected files and a cancel before the first one. The outcomes are `Cancelled`, `Cancelled`, `Cancelled`; today the record is finished and becomes the last undoable run, while with the change `AnySaved` returns false and the record is abandoned. If the outcomes are `Done`, `NotWritable`, `Cancelled`, `AnySaved` returns true at the first entry and `finish()` runs as it does now, so a partly successful run stays undoable. A save that succeeds counts as `Done` even if the file already held the same values, and such a run keeps its entry.

Dropping the record is right only if a failed save leaves its file as it was. That is probably so, since saves are meant to go through work files, but it still has to be checked for every write path. A run that could not be recorded needs no special case, because calls on its `JournalRun` do nothing. Tests should pin down that after an earlier successful run, neither a run cancelled before its first file nor one whose saves all fail adds a journal listing, that Undo then reaches the earlier run, and that a run with one saved file among failures can still be undone.

@@ -16,6 +16,17 @@
 #include "tagging/TagSaveRules.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether a run saved at least one of its files; without one Undo has nothing to take back.
+bool AnySaved(const std::vector<tagging::FileOutcome>& outcomes) {
+  for (const tagging::FileOutcome& outcome : outcomes)
+    if (outcome.reason == tagging::Reason::Done) return true;
+  return false;
+}
+
+}  // namespace
 
 void EditingController::cmdSaveTag_Click() {
   FileListBox* files = c_.lstFiles;
@@ -67,7 +78,13 @@
       }
       outcomes->push_back(std::move(outcome));
     }
-    journal.finish();
+    // A run that saved no file (cancelled before the first one, or every save failed) leaves
+    // no record: Undo would take it for the last run and never reach the one before it.
+    if (AnySaved(*outcomes)) {
+      journal.finish();
+    } else {
+      journal.abandon();
+    }
   };
   run.done = [this, outcomes] {
     c_.cmdSaveTag->setText(SaveTagCaption(SaveCaption::Ready));
